The global initial value tests are meant to show that a reference global read before it is made is null, even where an earlier computation left the Print device's address. But that address does not lie where the comment claims, so the copied object reference never meets it. Make it lie there, and also cover object references in the first three globals and a copied array reference.

The comment says that `kLeavesPrint` leaves -7 and -10 where the first two globals without an initial value lie. The expression does not do that. With `p` at 3, `p - 13` gives -10, and the three additions around it give -7, -4 and -1. The last value, -1, is `q` itself, so the words above `q` hold -4, -7 and -10 in that order. The same count applied to `kLeaves12` gives 9, 12 and 15, with 12 directly above `q`, which agrees with the comment. Only the Print half of the comment is wrong.

This matters for the case that declares `P x` and `P w` and then copies `w`. `w` is the second global, so the stale word under it is -7, an odd address that belongs to no device word the case aims at. The word -10 is 0xFFF6, where the test machine turns a stored word into output. A copy that wrongly followed that stale reference and updated a count there would probably show as a stray byte.

I could drop one `p +` so that -10 moves to the second word, but then the third word would hold 13, and `ps[0]` may well lie beyond the second word because of the array's header words. Setting `p` to 0 and subtracting 10 is better: every partial result is then -10, so `q` and the three words above it all hold the device's address. The exact position of a global among those three words no longer matters. For `P x; P w; P y = w;` the stale word under `w` goes from -7 to -10, and the expected output stays "001 " because the read must see null.

With the address in all three words, copying an object reference from the first, second and third global is worth pinning down separately. The present `int[]` case only compares with null and never copies the reference, so I also want a case where a second array global takes its value from the first. Each of these must print "001 " and nothing else, since the output is compared whole. The comment has to state the new values.

@@ -15,10 +15,11 @@
 namespace {
 
 // The computations that leave words above the globals pushed so far: 12 where the first
-// global without an initial value lies; -7 and -10 (the Print device's address) where the
-// first two lie.
+// global without an initial value lies; -10 (the Print device's address) in each of the
+// first three words there, so that a reference read as it lies is one to the device,
+// whichever of the three words holds it.
 constexpr const char* kLeaves12 = "int p = 3;\r\nint q = p + (p + (p * p));\r\n";
-constexpr const char* kLeavesPrint = "int p = 3;\r\nint q = p + (p + (p + (p - 13)));\r\n";
+constexpr const char* kLeavesPrint = "int p = 0;\r\nint q = p + (p + (p + (p - 10)));\r\n";
 
 struct Case {
   const char* before;  // the globals before, or ""
@@ -47,7 +48,13 @@
       {kLeaves12, "int x;\r\nint y = PEEK(&x);\r\n", "show(y);", "000 "},
       {kLeaves12, "String s;\r\nboolean n = s == null;\r\n", "if (n) { show(1); }", "001 "},
       {kLeavesPrint, "int[] a;\r\nboolean n = a == null;\r\n", "if (n) { show(1); }", "001 "},
+      // An array reference copied, not only compared.
+      {kLeavesPrint, "int[] a;\r\nint[] b = a;\r\n", "if (b == null) { show(1); }", "001 "},
+      // An object reference copied from the first global, the second and the third.
+      {kLeavesPrint, "P w;\r\nP y = w;\r\n", "if (y == null) { show(1); }", "001 "},
       {kLeavesPrint, "P x;\r\nP w;\r\nP y = w;\r\n", "if (y == null) { show(1); }", "001 "},
+      {kLeavesPrint, "P x;\r\nP w;\r\nP v;\r\nP y = v;\r\n", "if (y == null) { show(1); }", "001 "},
+      // An element of a fixed array of references.
       {kLeavesPrint, "P[2] ps;\r\nP y = ps[0];\r\n", "if (y == null) { show(1); }", "001 "},
       // A fixed array's header words: its length through an open array.
       {kLeaves12, "int[3] a;\r\nint[] b = a;\r\nint n = LENGTH(b) + b[2];\r\n", "show(n);", "003 "},
